The two-device cloud save test plays loading, undoing and the save conflict as one long story. The first fatal failure hides everything after it, and the test name does not say which part broke. Please let loading, undoing and the conflict each run and fail on their own, from the same starting state, without losing a check. Three outcomes also need pinning down: a load made after an undo brings the whole progress back, refusing to overwrite leaves the device's own wave alone, and a device whose copy was overwritten can load the new copy and then save.

The present test, `TwoDevicesLoadUndoAndConflict`, starts one `TestServer`, creates two save files and then walks through a chain of scopes, each of which is one run of the game on device A or device B. A saves its progress, B plays to wave 3, B loads A's copy, B undoes that load, B loads again, B saves, and A finally runs into B's newer copy. Each scope depends on what the earlier ones left in the save files and in the backend.

The weakness comes from that chain combined with `ASSERT_TRUE`, which returns from the whole test body. Loading, undoing and the conflict are three separate promises to the player, yet they share one body and one name. Whoever reads a failing run learns that something about two devices is broken and has to work out from the line number which promise it was.

A concrete case shows the cost. Suppose the question stops appearing when B loads for a second time, after its undo. Under the present lines, the wait for `PromptShown(b)` returns false, the test ends there, and A's conflict with wave 44 against wave 50 is never examined. With separate tests, the undo test fails at its second load, while the conflict test starts from a fresh backend, lets B load once, and still reports on its own subject.

The second load also has a quieter gap. After B says yes there, the next run signs in and immediately sets the wave to 50 before saving. If that load had brought back wave 3 instead of wave 42, the value would be overwritten before anything looked at it. In the new undo test the run after the second load calls `ExpectProgress(b)`, so the same mistake fails on the wave.

For the common starting state I choose a googletest fixture, `CloudSaveTwoDevices`. The file already has the `OnlineGame` struct for a single device, and a similar struct would hold the members well. The preparation, however, needs fatal assertions, and those cannot be used in a constructor. `SetUp` may use them, and googletest skips the test body when `SetUp` fails fatally, so a broken sign-in on A does not produce a string of misleading follow-up failures.

A suite cannot mix `TEST` with `TEST_F`, so the new cases cannot stay in the `CloudSave` suite. I begin the fixture's name with the same word, so that a filter such as `CloudSave*` still selects them. The old test name disappears. A build that lists this one test by name would have to follow, which I think is unlikely but is worth checking.

The member order in the fixture matters. The server has to exist before the environment, because the environment takes its port, and the save files come last, as they do in the present test. Members are destroyed in reverse, so the environment is still undone before the server stops. `SetUp` closes A's scene before it opens B's, so only one game runs at a time, just as now.

B needs its earlier run in `SetUp` even though only a wave number is set there. The comparison after the undo expects the stored document to match the one taken before the load, and the present comment explains that B has been started before so that its start-up rules have run. I keep both the run and the reason for it.

Three tests need a load that is answered with yes, so I add a small helper, `LoadedFromCloud`, which asks, waits for the question, taps yes and reports whether the `greeting` scene is pending. It follows the pattern of `SavedToCloud`: it returns a bool and leaves the assertion to the caller. The price is that a failure no longer says whether the question or the restart was missing. I accept that, because the load test still waits for the first question explicitly and reads its text. The second load also becomes stricter this way, since today nothing checks that it leads to a restart.

The load test keeps its order of no first and yes second within one run, because asking again after a refusal is worth covering. It then starts B again, expects the progress and reads the success message. The `SaveAll` and the exported document move to the undo test, the only place that compares them. In the load test B already has wave 3 in its file from `SetUp`, so the extra save would serve no purpose there.

In the undo test I check that the wave is 42 before calling `UndoCloudLoad`. Without that, a load that did nothing would leave wave 3 in place and the later comparison with the earlier save would look like a successful undo. I read the wave straight after the scene is built, and I keep the two frames before the undo so that it happens at the same point in the run as today.

The conflict test gains one line after the refusal: A's own wave must still be 44. Today only the backend's 50 is checked at that moment. The value follows from what comes next, because A saves again without setting the wave and the backend then holds 44. Stating it where it matters gives a clearer failure if a refusal ever replaced the local progress.

The story also stops too early at present. Once A has overwritten the copy, nothing shows that B can recover. I let B load that copy, expect wave 44 in the next run, set 45 and save. `UpdateRow` can name the version it read and is refused when the row has changed since, so this only reaches the success message if the load replaced B's older row versions. If the old versions stayed, B would probably be asked about a conflict with the copy it had just taken, and `SavedToCloud` would return false.

I leave out a check of the number of rows after that last save, because the overwrite path is not what this step is about and the existing check on B's first save already covers updating the loaded rows. The split does cost a little time, since each test starts its own backend and replays the two preparatory runs. I think that is a fair price for three results that can be read independently. The game itself needs no change, and every existing comparison keeps its expected value.

@@ -81,6 +81,15 @@
     game.Tap(ScreenPointOf((yes ? prompt.yesButton : prompt.noButton)->GetObject()));
 }
 
+// Loads the cloud copy and says yes to the question; true when the game is about to start
+// again with it.
+bool LoadedFromCloud(GameScene& game) {
+    Save(game).CloudLoad();
+    if (!FramesUntil(game, [&] { return PromptShown(game); })) return false;
+    Answer(game, true);
+    return game.App().PendingScene() == "greeting";
+}
+
 nlohmann::json ReadRows(const char* table) {
     nlohmann::json rows;
     bool done = false;
@@ -148,6 +157,29 @@
     GameScene game{file};
 };
 
+// Two devices of one player: A has saved Progress() to the cloud, B has played a little on its
+// own. Each GameScene made from a device's save is one more run of the game on that device.
+class CloudSaveTwoDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            GameScene a(deviceA);
+            ASSERT_TRUE(SignedIn(a));
+            Progress(a);
+            ASSERT_TRUE(SavedToCloud(a));
+        }
+        // This run also lets B's start-up rules run before a test looks at its save.
+        GameScene b(deviceB);
+        Save(b).currentWave->SetValue(3);
+        Save(b).SaveAll();
+    }
+
+    // Built in this order, undone in the reverse one.
+    TestServer server;
+    OnlineEnvironment environment{server.Port()};
+    ScratchSave deviceA, deviceB;
+};
+
 std::string Indate(const ScratchSave& file, int table) {
     engine::SaveStore store(file.Path());
     return store.Load(kIndateKeys[table], "");
@@ -251,31 +283,12 @@
     EXPECT_TRUE(game.App().PendingScene().empty());
 }
 
-// Device A saves; device B loads it, seeing both copies first; every column comes back; the
-// load is undone exactly; B saves, and A's next save meets the conflict and keeps B's copy
-// until the player chooses to overwrite it.
-TEST(CloudSave, TwoDevicesLoadUndoAndConflict) {
-    TestServer server;
-    OnlineEnvironment online(server.Port());
-    ScratchSave deviceA, deviceB;
-    {
-        GameScene a(deviceA);
-        ASSERT_TRUE(SignedIn(a));
-        Progress(a);
-        ASSERT_TRUE(SavedToCloud(a));
-    }
-    {
-        // B has played a little (and been started before, so its start-up rules have run).
-        GameScene b(deviceB);
-        Save(b).currentWave->SetValue(3);
-        Save(b).SaveAll();
-    }
-    nlohmann::json beforeLoad;
-    {
-        GameScene b(deviceB);
-        ASSERT_TRUE(SignedIn(b));
-        Save(b).SaveAll();
-        beforeLoad = ExportSaveDocument(*Save(b).store);
+// B loads what A saved, seeing both copies first: "no" changes nothing, "yes" brings every
+// column back.
+TEST_F(CloudSaveTwoDevices, LoadingAsksFirstAndBringsEveryColumn) {
+    {
+        GameScene b(deviceB);
+        ASSERT_TRUE(SignedIn(b));
         Save(b).CloudLoad();
         ASSERT_TRUE(FramesUntil(b, [&] { return PromptShown(b); }));
         const std::string question = Prompt(b).infoText->Text();
@@ -288,16 +301,30 @@
         EXPECT_EQ(Save(b).currentWave->Value(), 3);
         EXPECT_TRUE(b.App().PendingScene().empty());
 
-        Save(b).CloudLoad();
-        ASSERT_TRUE(FramesUntil(b, [&] { return PromptShown(b); }));
-        Answer(b, true);
-        EXPECT_EQ(b.App().PendingScene(), "greeting");
+        ASSERT_TRUE(LoadedFromCloud(b));
     }
     {
         GameScene b(deviceB);
         ExpectProgress(b);
         b.Frames(2);
         EXPECT_EQ(Message(b), Text("CloudLoadSuccess"));
+    }
+}
+
+// The undo puts back the save that the load replaced; the cloud copy can then be loaded again.
+TEST_F(CloudSaveTwoDevices, UndoingALoadRestoresTheEarlierSave) {
+    nlohmann::json beforeLoad;
+    {
+        GameScene b(deviceB);
+        ASSERT_TRUE(SignedIn(b));
+        Save(b).SaveAll();
+        beforeLoad = ExportSaveDocument(*Save(b).store);
+        ASSERT_TRUE(LoadedFromCloud(b));
+    }
+    {
+        GameScene b(deviceB);
+        EXPECT_EQ(Save(b).currentWave->Value(), 42) << "there is a load to undo";
+        b.Frames(2);
         EXPECT_TRUE(Save(b).CanUndoCloudLoad());
         EXPECT_TRUE(Save(b).UndoCloudLoad());
         EXPECT_EQ(b.App().PendingScene(), "greeting");
@@ -320,12 +347,24 @@
         EXPECT_FALSE(Save(b).CanUndoCloudLoad());
     }
     {
-        // B loads again for good, plays and saves.
-        GameScene b(deviceB);
-        ASSERT_TRUE(SignedIn(b));
-        Save(b).CloudLoad();
-        ASSERT_TRUE(FramesUntil(b, [&] { return PromptShown(b); }));
-        Answer(b, true);
+        // The cloud copy is still there for another load.
+        GameScene b(deviceB);
+        ASSERT_TRUE(SignedIn(b));
+        ASSERT_TRUE(LoadedFromCloud(b));
+    }
+    {
+        GameScene b(deviceB);
+        ExpectProgress(b);
+    }
+}
+
+// B loads, plays on and saves. A's next save meets the conflict and keeps B's copy until the
+// player chooses to overwrite it; B can then take A's copy and save on top of it.
+TEST_F(CloudSaveTwoDevices, SavingOverTheOtherDevicesCopyAsksFirst) {
+    {
+        GameScene b(deviceB);
+        ASSERT_TRUE(SignedIn(b));
+        ASSERT_TRUE(LoadedFromCloud(b));
     }
     {
         GameScene b(deviceB);
@@ -346,12 +385,26 @@
         Answer(a, false);
         a.Frames(2);
         EXPECT_EQ(ReadRows("stage")[0]["currentWave"]["N"], "50") << "B's copy stays";
+        EXPECT_EQ(Save(a).currentWave->Value(), 44) << "and so does A's own progress";
 
         Save(a).CloudSave();
         ASSERT_TRUE(FramesUntil(a, [&] { return PromptShown(a); }));
         Answer(a, true);
         ASSERT_TRUE(WaitForMessage(a, "CloudSaveSuccess"));
         EXPECT_EQ(ReadRows("stage")[0]["currentWave"]["N"], "44") << "the player chose A's";
+    }
+    {
+        GameScene b(deviceB);
+        ASSERT_TRUE(SignedIn(b));
+        ASSERT_TRUE(LoadedFromCloud(b));
+    }
+    {
+        GameScene b(deviceB);
+        EXPECT_EQ(Save(b).currentWave->Value(), 44);
+        ASSERT_TRUE(SignedIn(b));
+        Save(b).currentWave->SetValue(45);
+        ASSERT_TRUE(SavedToCloud(b)) << "the copy B has just loaded is no conflict";
+        EXPECT_EQ(ReadRows("stage")[0]["currentWave"]["N"], "45");
     }
 }
 
